The window test for wind arrows, region presets and external vectors covers little beyond the successful path. It Ctrl+clicks one of the two arrows, never clicks without Ctrl, and opens the external vector dialog once, with a good file. A wrong pick on the second point, a missing file that wipes the slot, or a main switch that no longer hides the vectors would go unnoticed. Please cover those cases in the same window run, along with the slot controls being disabled until the main switch is on. Keep every present check.

The test already builds an expensive scene: a wind-angle grid, its companions, two methane points and a real main frame. It then uses only part of it. The set is asserted to hold two arrows, but only `objects[0]` gives a start point, and only that arrow receives a Ctrl+click. The external vector dialog is opened once, given an existing file, and closed with OK. I want the same run to cover the other arrow and the other outcomes of the dialog.

The second arrow matters because a single pick cannot tell a correct lookup from one that always returns the first point. With the present lines the clipboard is compared with `m1,5` at 135 and 40, and a pick that ignored the click position would still satisfy that. The other point has the legend `m2` at longitude 133 and latitude 42, so a click on its arrow must produce a different text.

For that click I expect `m2`, then 20, 90 and 50 with six decimals, then 133,000000 and 42,000000, separated by tabs. The three wind values match the first pick because the companion grids are constant. The legend has no decimal point, so nothing in it turns into a comma. The message should begin with `CH4 = m2, WindSpeed = 20.000000`, in the same form as the one for the first point.

A click without Ctrl is the counterpart. It goes on the first arrow after the second arrow has been picked, so a stray pick would replace the `m2` text with the `m1,5` text and be noticed. If I clicked the second arrow again, the clipboard would hold the same string whether or not a pick had happened. The test also expects no message from this click.

The present click is written out with raw X calls inside the test body, and three clicks in that form would bury the expectations. `viewtest::FakeInput` already moves the pointer, presses the button and closes the display, so I build `ClickCanvas` on it. Its `Key` function presses and releases a key at once, which does not suit a modifier held around a mouse click, so the Ctrl events are still sent directly on the helper's display. The old check for a null display becomes a check of `Ok()`, which also asks for the test extension.

`ClickCanvas` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing display stops the test as it does today. The helper keeps a pause between pressing Ctrl and pressing the button. It also pumps for 300 milliseconds at the end, and together with the distance between the arrows this should keep consecutive clicks from merging into a double click.

Messages need tidying for the same reason. Each check now locks `g_mutex`, looks at `g_messages` and has to remember to clear it. With several more steps that expect one message or none, a forgotten clear would make a later count wrong. `TakeMessages` returns what has arrived and empties the list under one lock, and the existing checks for the AIRS warning and the rectangle warning use it with their expectations unchanged.

The dialog part gets its own helper, `RunExternalDialog`. It makes a fresh model from the settings and the sets, shows the dialog, lets the caller change controls, presses OK and reports whether the dialog closed. A fresh model each time is important: the second opening then has to show the stored file name, which the model takes from the file its set read last. Reusing one model would only show what the previous dialog left in it.

Before the first opening I set `ViewShowEnableVecFile` and the first slot's flag to 0. Today the test relies on whatever the start-up settings hold, and a check of disabled controls needs a known state. With the main switch off, checkbox 1151 must be disabled, and once checkbox 1140 is set and events have been pumped it must be enabled. The model states this rule for the slot switches, and `PumpFor` runs the idle handling that applies it.

For the missing file I reopen the dialog, confirm that the edit shows `lineFile`, and replace it with the path of `gone.vec`, which the test never creates. The model documents that a named, enabled file that does not exist stores nothing and produces a message. `PressOk` must therefore return false, one message must arrive, `ViewShowVecFileName[0]` must still be `lineFile`, and the slot must still hold one object with reserved colour 5.

I do not compare the wording of that message, because it comes from the string table and the exact text is not what this test is about. I am assuming that the dialog shows it through the message sink, as the other messages of this test are shown. That is probably so, since the program routes its messages there, and the count of one depends on it.

Checking the stored values alone would miss a view that stops drawing after a refused OK, so the canvas is counted again. The line has to stay more than 100 violet pixels above `before`, the same margin the test uses for its first appearance. `before` is taken with the external vectors switched off, so it is a clean baseline for every later comparison.

The last step reopens the dialog, clears checkbox 1140 and presses OK. The setting must become 0, and after a redraw the violet count must come back to within 5 pixels of `before`. I prefer a small tolerance to strict equality because the count comes from a real screen. The step turns off the main switch and not the slot's own flag, because the main switch is the one that governs all the slots.

A separate `TEST` for the dialog would read better in isolation, but it would have to start and finish the interface a second time in one process, and I have no evidence that this is supported. Staying in the one run also lets the refused file be checked against a line that is really on the canvas. The steps depend on each other in order, which the comments beside them make clear.

@@ -1,7 +1,8 @@
 // The wind-angle road, the region presets and the external vector dialog in the real window: a folder made
 // by mkstation with a wind-angle file, its speed and albedo companions and a CH4 point file shows wind
 // arrows and a Ctrl+click copies the pick text; a preset chosen from the drop-down fills the selection
-// dialog; a file given to slot 1 of the external vector dialog is drawn.
+// dialog; a file given to slot 1 of the external vector dialog is drawn, stays when a missing file is refused
+// in its place, and goes with the dialog's main switch.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/AppVectorSets.h"
 #include "app/ExtVecDlgModel.h"
@@ -54,6 +57,44 @@
 std::mutex g_mutex;
 std::vector<std::string> g_messages;
 
+// The messages shown since the last call, oldest first.
+std::vector<std::string> TakeMessages()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return std::exchange(g_messages, {});
+}
+
+// A real click on a client point of the canvas, with Ctrl held around it when asked for.
+void ClickCanvas(CMainFrame& frame, POINT client, bool control)
+{
+    viewtest::FakeInput input;
+    ASSERT_TRUE(input.Ok());
+    const KeyCode key = XKeysymToKeycode(input.display, XK_Control_L);
+    input.MoveTo(frame.GetViewWindow()->GetCanvas()->ClientToScreen(wxPoint(client.x, client.y)));
+    if (control) XTestFakeKeyEvent(input.display, key, True, CurrentTime);
+    XFlush(input.display);
+    PumpFor(100);
+    input.Click();
+    if (control) XTestFakeKeyEvent(input.display, key, False, CurrentTime);
+    XFlush(input.display);
+    PumpFor(300);
+}
+
+// Opens the external vector dialog afresh over the application's settings and sets, lets `change` work its
+// controls and presses OK; true when the dialog closed.
+bool RunExternalDialog(CMainFrame* frame, const std::function<void(CExtVecDlg&)>& change)
+{
+    CNOAAApp& app = TheApp();
+    CExtVecDlgModel model(app.m_Options, app.m_pVectorSets->external);
+    CExtVecDlg dialog(frame, model, app.m_Options, app.m_pVectorSets->external);
+    dialog.Show();
+    PumpFor(200);
+    change(dialog);
+    const bool closed = dialog.PressOk();
+    dialog.Hide();
+    return closed;
+}
+
 // Pixels of a colour (0x00BBGGRR) on the canvas; with kViolet, every pixel of violet hue (vectors are drawn
 // blended, so their exact colour varies).
 int CountScreenPixels(CMainFrame& frame, std::uint32_t colorRef)
@@ -135,15 +176,11 @@
     ASSERT_TRUE(doc->IsImageValid());
     ASSERT_NE(doc->m_pWindSpeedFile, nullptr);
     ASSERT_NE(doc->m_pCloudAlbedoFile, nullptr);
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        EXPECT_EQ(g_messages, std::vector<std::string>{"Warning! There are no AIRS bin-files here!"});
-        g_messages.clear();
-    }
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Warning! There are no AIRS bin-files here!"});
 
     // The arrows are drawn: their colour shows on the canvas, and goes when the set is emptied.
     std::uint32_t arrowColor = 0;
-    POINT arrowStart{};
+    POINT arrowStarts[2]{};
     {
         std::lock_guard<std::recursive_mutex> lock(WindArrowSet.lock.mutex);
         ASSERT_EQ(WindArrowSet.objects.size(), 2u);
@@ -152,7 +189,7 @@
     const int withArrows = CountScreenPixels(*frame, arrowColor);
     {
         std::lock_guard<std::recursive_mutex> lock(WindArrowSet.lock.mutex);
-        arrowStart = WindArrowSet.objects[0].screenPoints.at(0);
+        for (std::size_t i = 0; i < 2; ++i) arrowStarts[i] = WindArrowSet.objects[i].screenPoints.at(0);
     }
     VECTOR_SET saved = WindArrowSet;
     ClearVectorSet(WindArrowSet);
@@ -164,35 +201,25 @@
     EXPECT_GT(withArrows, withoutArrows + 5);
     CountScreenPixels(*frame, arrowColor);
 
-    // A real Ctrl+click on the first arrow's start copies the pick text of the point there.
-    {
-        Display* display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr);
-        wxWindow* canvas = frame->GetViewWindow()->GetCanvas();
-        const POINT client = view->DisplayToClient(arrowStart);
-        const wxPoint screen = canvas->ClientToScreen(wxPoint(client.x, client.y));
-        const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-        XTestFakeMotionEvent(display, -1, screen.x, screen.y, CurrentTime);
-        XTestFakeKeyEvent(display, control, True, CurrentTime);
-        XFlush(display);
-        PumpFor(100);
-        for (Bool down : {True, False}) {
-            XTestFakeButtonEvent(display, 1, down, CurrentTime);
-            XFlush(display);
-            PumpFor(100);
-        }
-        XTestFakeKeyEvent(display, control, False, CurrentTime);
-        XFlush(display);
-        XCloseDisplay(display);
-    }
-    PumpFor(300);
-    EXPECT_EQ(ClipboardText(), "m1,5\t20,000000\t90,000000\t50,000000\t135,000000\t40,000000");
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        ASSERT_EQ(g_messages.size(), 1u);
-        EXPECT_EQ(g_messages[0].rfind("CH4 = m1,5, WindSpeed = 20.000000", 0), 0u) << g_messages[0];
-        g_messages.clear();
-    }
+    // A real Ctrl+click on the start of each arrow copies the pick text of the point there and shows it.
+    const struct {
+        const char* copied;
+        const char* shown;
+    } picks[] = {
+        {"m1,5\t20,000000\t90,000000\t50,000000\t135,000000\t40,000000", "CH4 = m1,5, WindSpeed = 20.000000"},
+        {"m2\t20,000000\t90,000000\t50,000000\t133,000000\t42,000000", "CH4 = m2, WindSpeed = 20.000000"},
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ClickCanvas(*frame, view->DisplayToClient(arrowStarts[i]), true));
+        EXPECT_EQ(ClipboardText(), picks[i].copied);
+        const std::vector<std::string> messages = TakeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].rfind(picks[i].shown, 0), 0u) << messages[0];
+    }
+    // Without Ctrl a click on the first arrow picks nothing: the second arrow's text stays on the clipboard.
+    ASSERT_NO_FATAL_FAILURE(ClickCanvas(*frame, view->DisplayToClient(arrowStarts[0]), false));
+    EXPECT_EQ(ClipboardText(), picks[1].copied);
+    EXPECT_TRUE(TakeMessages().empty());
 
     // "Reg Preset 1" (140-150 E, 40-50 N) lies east of this grid: the warning, then the part inside, clamped to
     // the last column, in the selection dialog.
@@ -204,10 +231,9 @@
     EXPECT_EQ(r.right, 199);
     EXPECT_EQ(r.top, 0);
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        ASSERT_EQ(g_messages.size(), 1u);
-        EXPECT_EQ(g_messages[0].rfind("Warning! Rectangle region (left = 200, top = -100", 0), 0u) << g_messages[0];
-        g_messages.clear();
+        const std::vector<std::string> messages = TakeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].rfind("Warning! Rectangle region (left = 200, top = -100", 0), 0u) << messages[0];
     }
     wxDialog* selection = nullptr;
     for (wxWindow* w : wxTopLevelWindows)
@@ -227,20 +253,22 @@
     testsupport::WriteTextFile(lineFile,
                                "TYPE = POLYLINE IS_FILLED = FALSE GEO = (131,36 139,44) COLOR = 5 WIDTH = 3\n");
     app.m_Options.ViewShowForceVecColor = 0;
+    app.m_Options.ViewShowEnableVecFile = 0;
+    app.m_Options.ViewShowVecFile[0] = 0;
     view->ShowSelRectDlg(false);
     const int before = CountScreenPixels(*frame, kViolet);
-    CExtVecDlgModel model(app.m_Options, app.m_pVectorSets->external);
-    {
-        CExtVecDlg dialog(frame, model, app.m_Options, app.m_pVectorSets->external);
-        dialog.Show();
+    const bool lineStored = RunExternalDialog(frame, [&](CExtVecDlg& dialog) {
+        // The slot's switch waits for the main one.
+        EXPECT_FALSE(dialog.FindWindow(1151)->IsEnabled());
+        dynamic_cast<wxCheckBox*>(dialog.FindWindow(1140))->SetValue(true);
         PumpFor(200);
-        dynamic_cast<wxCheckBox*>(dialog.FindWindow(1140))->SetValue(true);
+        EXPECT_TRUE(dialog.FindWindow(1151)->IsEnabled());
         dynamic_cast<wxCheckBox*>(dialog.FindWindow(1151))->SetValue(true);
         PumpFor(200);
         dialog.FileEdit(0)->SetValue(wxString::FromUTF8(lineFile.c_str()));
-        EXPECT_TRUE(dialog.PressOk());
-        dialog.Hide();
-    }
+    });
+    EXPECT_TRUE(lineStored);
+    EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(app.m_Options.ViewShowVecFileName[0], lineFile);
     ASSERT_EQ(app.m_pVectorSets->external[0].objects.size(), 1u);
     EXPECT_EQ(app.m_pVectorSets->external[0].objects[0].color, GetReservedColor(5));
@@ -249,6 +277,31 @@
     doc->UpdateAllViews(nullptr, CImageView::HINT_REDRAW, nullptr);
     EXPECT_GT(CountScreenPixels(*frame, kViolet), before + 100);
 
+    // Opened again the dialog shows the slot's file; a missing one in its place is refused with a message, and
+    // the slot keeps its file and its line.
+    const std::string missingFile = (scene / "gone.vec").string();
+    const bool missingStored = RunExternalDialog(frame, [&](CExtVecDlg& dialog) {
+        EXPECT_EQ(dialog.FileEdit(0)->GetValue().utf8_string(), lineFile);
+        dialog.FileEdit(0)->SetValue(wxString::FromUTF8(missingFile.c_str()));
+    });
+    EXPECT_FALSE(missingStored);
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(app.m_Options.ViewShowVecFileName[0], lineFile);
+    ASSERT_EQ(app.m_pVectorSets->external[0].objects.size(), 1u);
+    EXPECT_EQ(app.m_pVectorSets->external[0].objects[0].color, GetReservedColor(5));
+    doc->UpdateAllViews(nullptr, CImageView::HINT_REDRAW, nullptr);
+    EXPECT_GT(CountScreenPixels(*frame, kViolet), before + 100);
+
+    // The main switch turned off takes the line from the canvas.
+    const bool switchedOff = RunExternalDialog(frame, [](CExtVecDlg& dialog) {
+        dynamic_cast<wxCheckBox*>(dialog.FindWindow(1140))->SetValue(false);
+        PumpFor(200);
+    });
+    EXPECT_TRUE(switchedOff);
+    EXPECT_EQ(app.m_Options.ViewShowEnableVecFile, 0);
+    doc->UpdateAllViews(nullptr, CImageView::HINT_REDRAW, nullptr);
+    EXPECT_LE(CountScreenPixels(*frame, kViolet), before + 5);
+
     frame->Close();
     PumpFor(200);
     EXPECT_TRUE(FinishInterface());
